The tests for LinkRouteProperties start from a kind code such as "RQUE". Client requests name a destination by a type number, which DestinationKindCode turns into that code, and the tests leave this step unchecked. If two numbers were swapped, a client's queue destination could be handled as an agent, and these tests would still pass. Please cover the documented numbers 1 to 4, a few numbers outside that range, and links that start from each of the four numbers, checking the result code and what ends up in the destination.

TLinkRig offers one way to make the call: Link takes a kind and a text, both as const char*, and hands them unchanged to LinkRouteProperties. Every call made through it therefore starts with a kind code that the test itself has spelled out. The same header also declares DestinationKindCode, which maps a destination type number of the client protocol to such a code, and Link has no parameter through which a number could come in.

That matters because the mapping is a small table of literals, and a mistake in it is silent. The documented values are 1 for "RNONE", 2 for "RDEV", 3 for "RQUE" and 4 for "RAGT", with an empty text for any other number. If 3 and 4 changed places, each returned text would still be a valid kind, so LinkRouteProperties would have no reason to object to the kind itself. It would simply apply the agent rules to a queue reference.

I want two checks, because they fail for different reasons. The first compares DestinationKindCode with the documented texts directly, so a wrong entry is reported with its number and the text it gave. The second passes a number all the way to a TRouteDestination, which shows that the returned text is a kind that LinkRouteProperties accepts and treats as intended. With the first alone, the two functions could drift apart in spelling if someone changed the mapping and its expected texts together.

For the second check I give the rig a LinkType method that takes an int32_t, calls DestinationKindCode and passes the result to Link. I could add a type column to the existing table of kinds instead, but a kind without a number, such as "RVOC", would then need a dummy value in that column. I could also call DestinationKindCode in each test body, but the rig already exists to keep the call in one place. Because LinkType goes through Link, it uses the same environment and the same Step, and Link keeps its signature and its behaviour.

Type 3 with "QUE000002" is the clearest example. Today the rig can only express this link as Link(rig.Owner, &d, "RQUE", "QUE000002"), which says nothing about the number 3. With LinkType, 3 becomes "RQUE", and the test expects lrrAccepted, a destination of kind rdtQueue with the text "QUE000002", and d.Queue equal to rig.Other. Type 4 with the same text becomes "RAGT" and must give lrrBadAgent with the destination left at rdtNone, since that queue is not an agent queue. Using one text for both numbers means that a swap of 3 and 4 breaks both rows.

Type 2 gets two rows. "2001" stays a device, while "3000" is the location of the second queue's record, so it must end as rdtQueue on "QUE000002". This pins down that a device number from a client goes through the same location lookup as the "RDEV" code. Type 1 with the text "x" is accepted and fills nothing. Each row uses a fresh TRouteDestination, so an unfilled result cannot be hidden by values from the row before it.

For numbers outside the documented range I check 0, 5 and -1, which are the two neighbours of the range and a negative value, and all three must give an empty text. I do not pass such a number on to LinkRouteProperties. Its documentation lists the kinds it takes but gives no result for an empty one, so an expectation there would be a guess about behaviour that nobody has promised. EXPECT_STREQ is the right comparison in the mapping test, because the function returns const char* and comparing pointers would prove nothing.

Two smaller things follow. The comment at the top says that Link makes the call for both tests and describes only those two, so it has to mention LinkType and the type number tests as well. The trace text for each row is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because DestinationKindCode is already declared in LinkRouteProperties.h.

@@ -1,13 +1,16 @@
 /*
  * Checks how LinkRouteProperties turns a kind and a text into a route destination, and which
  * result code it gives when it can't. TLinkRig builds a routing fixture with one registered device
- * and two queues, and its Link method makes the call for both tests. The first test runs a table
+ * and two queues. Its Link method makes the call from a kind code, its LinkType method from a
+ * destination type number of the client protocol. The first test runs a table
  * of kinds and targets against a fresh destination each time; the second covers the media checks
- * and a call without a destination.
+ * and a call without a destination. The last two cover the type numbers: the kind code each one
+ * stands for, and the links made from them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Server/Source/configadmin/LinkRouteProperties.h"
 #include "Server/Source/model/TICDQueueList.h"
@@ -48,6 +51,11 @@
     uint8_t Link(TBaseQueue* owner, TRouteDestination* d, const char* kind, const char* text)
     {
         return LinkRouteProperties({*F.Env, &Step, {}}, owner, d, kind, text);
+    }
+    // The same call as a client request states it: by type number instead of kind code.
+    uint8_t LinkType(TBaseQueue* owner, TRouteDestination* d, int32_t type, const char* text)
+    {
+        return Link(owner, d, DestinationKindCode(type), text);
     }
 };
 
@@ -108,5 +116,47 @@
     EXPECT_EQ(rig.Link(nullptr, nullptr, "RQUE", "QUE000002"), lrrAccepted);
 }
 
+TEST(LinkRouteProperties, KindCodeOfDestinationType)
+{
+    const struct {
+        int32_t Type;
+        const char* Code;
+    } cases[] = {
+        {1, "RNONE"}, {2, "RDEV"}, {3, "RQUE"}, {4, "RAGT"},
+        {0, ""}, {5, ""}, {-1, ""},  // no such type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type));
+        EXPECT_STREQ(DestinationKindCode(c.Type), c.Code);
+    }
+}
+
+TEST(LinkRouteProperties, ResultsByDestinationType)
+{
+    TLinkRig rig;
+    const struct {
+        int32_t Type;
+        const char* Text;
+        uint8_t Result;
+        TRouteDestinationType Filled;
+        const char* Destination;
+    } cases[] = {
+        {1, "x", lrrAccepted, rdtNone, ""},
+        {2, "2001", lrrAccepted, rdtDevice, "2001"},
+        {2, "3000", lrrAccepted, rdtQueue, "QUE000002"},  // a queue's location
+        // One text for both types, so that a swap of the two numbers fails here.
+        {3, "QUE000002", lrrAccepted, rdtQueue, "QUE000002"},
+        {4, "QUE000002", lrrBadAgent, rdtNone, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type) + " " + c.Text);
+        TRouteDestination d;
+        EXPECT_EQ(rig.LinkType(rig.Owner, &d, c.Type, c.Text), c.Result);
+        EXPECT_EQ(d.Kind, c.Filled);
+        EXPECT_EQ(d.DestinationText(), c.Destination);
+        if (c.Filled == rdtQueue) EXPECT_EQ(d.Queue, rig.Other);
+    }
+}
+
 }  // namespace
 }  // namespace server
